The tests that pin down exact decode errors repeat the same check in several places: the image list bodies, the negative quota amount and the service error bodies. The copies also behave differently. A body that is wrongly accepted ends the whole test, so the cases after it go unchecked, and the "<html>" body reads its error without first checking that there is one. These checks should share one form in which a wrongly accepted body fails cleanly, is shown in the failure output and does not stop later cases. The bodies and expected messages must stay the same.

The same small check appears in several forms here. RefusesMembersOfTheWrongKind and RefusesAnErrorBodyOfTheWrongShape each declare a local struct Case with the members body and want, and each loops over a table of them. Inside the loops, and again for the negative quota amount, the code decodes a body, asserts that has_value() is false and compares error().message with a literal. The image loop does this twice per case, once for Unmarshal and once for DecodeImageList.

The repetition would be tolerable if the copies were equal, but they are not. Both loops use SCOPED_TRACE with the body, while the quota check has no trace. The "<html>" check goes further and calls error() directly on the result of Unmarshal, with no has_value() check at all. In Expected, error() on a result that holds a value runs into an assert, or into std::get on the wrong alternative when asserts are compiled out. So a parser that wrongly accepted "<html>" would produce an abort or an exception about a variant, not a readable expectation failure.

The second weakness is how far an ASSERT_FALSE reaches. It returns from the enclosing function, which today is the test body itself. Take the service error table and suppose that {"code": 404} were decoded successfully by mistake. Under the present lines the test stops at that first case, so {"rc": "500"}, the two "errors" bodies, the bare string and "<html>" are not tried. Someone fixing the decoder then finds the remaining breakages one run at a time.

I want one file-local type for a body and its wanted message, RefusedBody, and one helper, ExpectRefused, that holds the check. The helper traces the body, asserts that the result is a refusal and compares the message exactly. Because the ASSERT_FALSE now sits in the helper, it returns only from there. In the same example the {"code": 404} failure is reported with its body, and the loop goes on to the other five bodies, "<html>" included.

The helper could take only the record type and call Unmarshal itself. That would suit the quota and service error tests, but the image test also checks DecodeImageList, which returns an Expected<std::size_t> and is not a record type to decode. I would have to keep a second copy of the check in that loop, which is the duplication I am trying to remove. Taking an already computed const base::Expected<T>& covers both readers, since T is deduced from whatever result is passed. Naming base::Expected directly is also a reason to include base/expected.h here and not lean on the record headers for it.

Sharing the check has one cost: a failure now points at a line inside the helper, whichever test called it. GoogleTest still names the running test, and the trace shows the body, which is enough for the quota and service error cases. In the image loop the same body goes through two readers, so the body alone would not tell them apart. I therefore put a SCOPED_TRACE naming DecodeImageList between the two calls. It covers only the second one, because the Unmarshal check has finished by then.

The "<html>" body fits the service error table as an ordinary row. Its wanted text is "invalid character '<' at offset 0 of JSON input", and the way it is obtained, Unmarshal<EitherErrorType>, is the same as for its neighbours. The comment explaining that this failure comes from the parser, and so names a character and an offset instead of a field, has to move along with it. Once it is a row, it gets the has_value() check and the trace without any special code.

The quota case is a single body, so a table would be too much. A const RefusedBody named negative keeps the body in one place, so the text that is decoded and the text shown in the trace cannot drift apart. Its wanted message still ends in "of type uint64" and still carries the path limit.store. One side effect is welcome: if -1 were accepted, the following check of the largest uint64_t would still run, whereas today the assertion ends the test before it.

Nothing about what is expected may get weaker. Every body keeps its literal message, and the comparison stays an exact EXPECT_EQ rather than a substring match. The image bodies must still go through both readers, since the agreement of their wording is what that loop guards. With a decoder that behaves as the checks demand today, each has_value() is false and each message equals its want, so the tests pass as before.

I do not want to fold the successful decodes into a similar helper. Those tests go on to use the decoded value, so an ASSERT_TRUE that leaves the test is right for them: there is nothing meaningful to look at after a failed decode. A refusal is different, because each body stands alone and the next one can be judged whatever happened before. That difference is why the shared form covers refusals only.

@@ -13,11 +13,27 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "records/image_list_decoder.h"
 #include "records/token.h"
 
 namespace stowbay::records {
 namespace {
+
+// A JSON body that has to be refused, and the exact message of the refusal.
+struct RefusedBody {
+  std::string body;
+  std::string want;
+};
+
+// Checks that `result`, which came from reading c.body, is an error with exactly the message
+// c.want. A failure shows the body and ends this check only, so the caller's next cases still run.
+template <typename T>
+void ExpectRefused(const base::Expected<T>& result, const RefusedBody& c) {
+  SCOPED_TRACE(c.body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, c.want);
+}
 
 // The body mixes "id", "PARENTID" and "repotags" to show that letter case does not matter when
 // reading, and carries an unknown "Extra" object that has to be skipped whole. The second element
@@ -91,14 +107,10 @@
 }
 
 TEST(RemoteAPIImage, RefusesMembersOfTheWrongKind) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // The first five bodies fail inside a field, and the message names the record, the key and the
   // wanted type. The last two fail on a whole value, so no field is named. For a bad map entry, as
   // in DigestTags, the type is that of the entry, []string, and not that of the map.
-  const Case cases[] = {
+  const RefusedBody cases[] = {
       {R"([{"Created": "yesterday"}])",
        "json: cannot unmarshal string into Go struct field RemoteAPIImage.Created of type int64"},
       {R"([{"RepoTags": "a:1"}])",
@@ -112,16 +124,12 @@
       {R"({"Id": "x"})", "json: cannot unmarshal object into Go value of type []types.RemoteAPIImage"},
       {R"([{"Id": "x"}, 7])", "json: cannot unmarshal number into Go value of type types.RemoteAPIImage"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto images = Unmarshal<std::vector<RemoteAPIImage>>(c.body);
-    ASSERT_FALSE(images.has_value());
-    EXPECT_EQ(images.error().message, c.want);
+  for (const RefusedBody& c : cases) {
+    ExpectRefused(Unmarshal<std::vector<RemoteAPIImage>>(c.body), c);
     // The list decoder has to give the same text for the same body, so a change to the wording on
     // either path fails here.
-    auto streamed = DecodeImageList(c.body, nullptr);
-    ASSERT_FALSE(streamed.has_value());
-    EXPECT_EQ(streamed.error().message, c.want);
+    SCOPED_TRACE("read by DecodeImageList");
+    ExpectRefused(DecodeImageList(c.body, nullptr), c);
   }
 }
 
@@ -162,10 +170,10 @@
 
   // The message names the innermost record, QuotaResponse, but gives the key path from the top,
   // "limit.store".
-  auto negative = Unmarshal<QuotaAPIResponse>(R"({"limit": {"store": -1}})");
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().message,
-            "json: cannot unmarshal number -1 into Go struct field QuotaResponse.limit.store of type uint64");
+  const RefusedBody negative = {
+      R"({"limit": {"store": -1}})",
+      "json: cannot unmarshal number -1 into Go struct field QuotaResponse.limit.store of type uint64"};
+  ExpectRefused(Unmarshal<QuotaAPIResponse>(negative.body), negative);
 
   // This is 2^64 - 1, the largest uint64_t. It would not survive a detour through int64_t or
   // double, so the amounts have to be parsed as unsigned integers.
@@ -319,14 +327,10 @@
 }
 
 TEST(EitherErrorType, RefusesAnErrorBodyOfTheWrongShape) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // The record in the message is the one that holds the bad field: "rc" at the top is reported
   // under EitherErrorType, but inside the list under RequestError with the path "errors.rc", which
   // carries no index. A body that is a bare string fails as a whole value.
-  const Case cases[] = {
+  const RefusedBody cases[] = {
       {R"({"code": 404})", "json: cannot unmarshal number into Go struct field EitherErrorType.code of type string"},
       {R"({"rc": "500"})", "json: cannot unmarshal string into Go struct field EitherErrorType.rc of type int64"},
       {R"({"errors": [{"rc": true}]})",
@@ -334,19 +338,11 @@
       {R"({"errors": {"code": "x"}})",
        "json: cannot unmarshal object into Go struct field EitherErrorType.errors of type []types.RequestError"},
       {R"("Service Unavailable")", "json: cannot unmarshal string into Go value of type types.EitherErrorType"},
+      // Text that is not JSON at all, such as an HTML page, fails in the parser, so the message
+      // gives a character and an offset in place of a record and field.
+      {"<html>", "invalid character '<' at offset 0 of JSON input"},
   };
-  for (const Case& c : cases) {
-    // Adds the body to any failure message, since the expectations are the same lines for every
-    // case.
-    SCOPED_TRACE(c.body);
-    auto body = Unmarshal<EitherErrorType>(c.body);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().message, c.want);
-  }
-  // Text that is not JSON at all, such as an HTML page, fails in the parser, so the message gives
-  // a character and an offset in place of a record and field.
-  EXPECT_EQ(Unmarshal<EitherErrorType>("<html>").error().message,
-            "invalid character '<' at offset 0 of JSON input");
+  for (const RefusedBody& c : cases) ExpectRefused(Unmarshal<EitherErrorType>(c.body), c);
 }
 
 }  // namespace
